A GIF with neither a local nor a global colour map is valid, but decodeGif returns null for it even when its pixel data is sound, so the player's picture is not shown. Such a picture should decode like any other, in black, white and distinguishable greys, with black and white first so that two-colour images read properly. Pictures that have a colour map must keep their present colours.

decodeGif picks gif->Image.ColorMap, falls back to gif->SColorMap, and creates the surface only when one of them exists. With neither, surface stays null, the rows are never read and the function returns null. The GIF format makes both maps optional and leaves the colours to the decoder in that case, so this refuses a legitimate file. It also sits awkwardly with the size check in the rest of the program: isDecodablePicture judges a picture by the size in its header, so such a file can probably pass that check and then fail to decode.

The pixels are plain indices, and reading them does not depend on the colour map. The missing piece is therefore only a palette. I create the surface unconditionally and choose between the file's map and a default one at the point where the palette is filled. A failed SDL_CreateRGBSurface or a failed readRows still leads to null, so broken pixel data in a file with no map is refused exactly as it is in a file with one.

The choice of default colours needs some care. Leaving the array zeroed, as is already done for entries past ColorCount, would give an entirely black picture. A straight ramp where index i has level i is little better for small images, because indices 0 and 1 would be levels 0 and 1, which look the same. The GIF specification recommends black and white as the first two entries, so I start with those. Nothing in the colour maps says how many indices the image uses, so the greys after them should be well spread however few are used. Reversing the eight bits of i - 1 does that: entries 2, 3 and 4 get levels 128, 64 and 192, and later entries keep halving the gaps. The last entry, 255, gets 127, and no level occurs twice.

Take a two-pixel image with indices 0 and 1 and no colour map. At present decodeGif returns null. Afterwards it returns an 8-bit surface that holds 0 and 1, with palette entries of level 0 and level 255. If index 5 also appears, it shows as level 32. A transparent index still becomes the colour key, since that step works on the index and not on the colour. For a file with a map, the copy loop and its limit of 256 entries stay as they are, and so does the zeroed tail of a short map.

A test should decode a small GIF without any map and check that the surface is not null, that its indices are intact and that the first few palette entries are 0, 255, 128, 64 and 192. A second case should truncate the pixel data of the same file and expect null. The existing hostile-file test calls decodeGif, so it still has to be checked that it does not count a missing map as a reason for refusal. The comments that describe the palette and the null result need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Reads the first image of a GIF with giflib. openAtFirstImage walks the records up to the first
  * image descriptor, and graphics control extensions on the way set the transparent index.
  * readGifSize closes the file right after that descriptor. decodeGif reads the rows into an 8-bit
- * surface, then installs the local or global colour map as the palette and the transparent index
- * as the colour key.
+ * surface, then installs the local or global colour map, or default greys when the file has
+ * neither, as the palette and the transparent index as the colour key.
  */
 #include "picture/gif_picture.h"
 
@@ -82,6 +82,23 @@
   return true;
 }
 
+// The palette for a file with no colour map: black and white first, as the GIF specification
+// recommends, then greys that keep halving the gaps between the levels before them, so that an
+// image with few colours still gets distinct shades. It starts 0, 255, 128, 64, 192.
+void fillDefaultPalette(SDL_Color (&palette)[256]) {
+  palette[0] = SDL_Color{0, 0, 0, 0};
+  palette[1] = SDL_Color{255, 255, 255, 0};
+  for (int i = 2; i < 256; ++i) {
+    // The level is i - 1 with its eight bits in reverse order.
+    int level = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((((i - 1) >> bit) & 1) != 0) level |= 0x80 >> bit;
+    }
+    const Uint8 grey = static_cast<Uint8>(level);
+    palette[i] = SDL_Color{grey, grey, grey, 0};
+  }
+}
+
 }  // namespace
 
 std::optional<PictureSize> readGifSize(const char* path) {
@@ -101,14 +118,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   GifFileType* gif = openAtFirstImage(path, &transparent);
   if (gif == nullptr) return nullptr;
-  // A local colour map takes precedence over the global one; with neither, no surface is made and
-  // null is returned.
+  // A local colour map takes precedence over the global one; with neither, colours is null and the
+  // default palette is used.
   const ColorMapObject* colours =
       gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-  SDL_Surface* surface = nullptr;
-  if (colours != nullptr) {
-    surface = SDL_CreateRGBSurface(0, gif->Image.Width, gif->Image.Height, 8, 0, 0, 0, 0);
-  }
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(0, gif->Image.Width, gif->Image.Height, 8, 0, 0, 0, 0);
   if (surface != nullptr && !readRows(gif, surface)) {
     SDL_FreeSurface(surface);
     surface = nullptr;
@@ -117,10 +132,14 @@
     // Entries past ColorCount stay zeroed, so an index beyond a short colour map still has a
     // defined colour.
     SDL_Color palette[256] = {};
-    const int count = std::min(colours->ColorCount, 256);
-    for (int i = 0; i < count; ++i) {
-      palette[i] =
-          SDL_Color{colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue, 0};
+    if (colours == nullptr) {
+      fillDefaultPalette(palette);
+    } else {
+      const int count = std::min(colours->ColorCount, 256);
+      for (int i = 0; i < count; ++i) {
+        palette[i] =
+            SDL_Color{colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue, 0};
+      }
     }
     SDL_SetColors(surface, palette, 0, 256);
     // NO_TRANSPARENT_COLOR is negative, so this range test also covers a file with no graphics
